On the print page, the link between a check box or density combo and its `SheetState` field is written twice: once where `PrintRefresh` shows the value and again where `PrintCommand` stores it. Nothing ties the two together, so a control can show one field and store into another, or be forgotten on one side, and the code still compiles. State each of these links once and have both directions follow it. What the user sees must stay as it is, including the permanent settings that come back when turbo, ink saving or program print is switched on.

`PrintRefresh` and `PrintCommand` are two halves of one relation. The first writes a state byte into a control, and the second reads the control back into the byte. For ten check boxes and the two density combos, that relation is spelled out by hand in both functions, for example as `SetCheck(page, kKimituCheck, s.Kimitu)` in one and `TakeCheck(page, id, code, s.Kimitu)` in the other.

The compiler cannot check that the two halves agree. Every field involved is a `std::uint8_t` and every control id is an `int`, so any id combined with any field is valid code. If the `kDensity2Combo` case stored into `s.Density1` by mistake, the file would build, and the user would see the second combo jump back on the next refresh while the first one moved.

A forgotten half is just as quiet. A check box without its `SetCheck` line never shows the stored value. A check box without its case falls into `default`, where `OutputControlsCommand` gets an id that is not one of the shared output controls. It probably answers false, so the click would simply be lost.

I want the pairing to exist once, as data. A small struct, `ByteControl`, holds a control id and a pointer to a `std::uint8_t` member of `SheetState`. `kPrintChecks` lists the ten check boxes and `kPrintCombos` lists the two density combos. `PrintRefresh` loops over both tables, and `PrintCommand` looks the incoming id up in them. A row with the wrong member is still possible, but it is then wrong in both directions at once, and a new plain check box needs one row for both showing and storing.

I considered a macro that expands to both the refresh line and the case. It would also state the pairing once, but it hides control flow, and nothing in this code works that way. A pointer to member is ordinary C++, it is checked against the type of the field, and the tables can stay `constexpr`.

I keep checks and combos in separate tables instead of adding a kind to each row. The two kinds use different kit functions in each direction: `SetCheck` and `TakeCheck` for one, `SetComboSel` and `TakeComboSelection` for the other. A kind field would bring a branch into both the loop and the command, whereas two tables let each loop do one thing.

Three check boxes do more than store their byte. Switching turbo on puts back the permanent `SpeedIndex`, switching ink saving on puts back both densities, and switching program print on puts back `Copies`, `TapeSort` and `Interleaf`. These rules differ in which fields they touch, and `Copies` is a `std::int32_t`, so they do not fit in a table of bytes. I put them in a function of their own, `ResetForOption`, which switches on the control id.

The order inside the command matters here. `TakeCheck` returns true only when the field changed, so the reset must come after that test and only when the new value is non-zero. For turbo, suppose `s.Turbo` is 0, `s.SpeedIndex` is 3 and the permanent index is 1. A click that checks the box gives `Turbo` 1 and `SpeedIndex` 1 today, and the command returns true. With the table, `TakeCheck` writes the same 1 through the member pointer, `ResetForOption` sets `SpeedIndex` to 1, and the result is true again.

Now take the opposite click, with `s.Turbo` at 1 and `s.SpeedIndex` at 1 while the permanent index is 4. Today `Turbo` becomes 0, the `if (s.Turbo)` test fails and the index stays 1. In the new form the test on `s.*check->Field` fails in the same way, so `ResetForOption` is not called and the index stays 1. For a box such as `kIntervalCheck`, switching on does reach `ResetForOption`, but it lands in the `default` branch and nothing else changes.

Notifications that are not a change must still be refused. For a density combo, a notification code other than `CBN_SELCHANGE` makes `TakeComboSelection` return false today, and the new code returns that function's answer directly. For a check box, a false from `TakeCheck` returns false at once, before any reset is considered. In both cases the protocol sees no change and does not mark the sheet.

The lookup sits in front of the switch, so I have to be sure that it takes no id away from the cases that remain. The tables hold the check boxes and the two density combos and nothing else. The restore button, `kSpeedCombo`, `kProgramButton` and `kNinsyoEdit` match no row and reach their cases as before. An output control such as `kOutputModeCombo` also matches no row and still reaches `default`. `FindControl` returns `nullptr` for all of these, so each lookup is a plain `if`.

In `PrintRefresh` the order of the writes shifts slightly. All check boxes and both density combos are now set before `RefreshOutputControls` and before the `NinsyoNo` edit, whereas some check boxes were set after them. That is harmless, because setting a check or a combo selection by message sends no notification. The edit does notify when its text is written, but its write still lies between `s.Refreshing = 1` and `s.Refreshing = 0`. `PrintEnableRules` still runs after all the values are in place.

I leave the speed combo out of the tables on purpose. It selects its row by item data through `SelectRowByData` and reads it back with `SelectedRowData`, because its rows need not match the speed indices. The `NinsyoNo` edit is a number with an up-down control, so it stays a separate call as well. Forcing either of them into a byte table would make the table less clear for no gain.

A test should go through every row in both directions. It sets the field to 1, refreshes and expects the box to be checked, then clicks it and expects that field to be 0 and its neighbours untouched. For the densities it should use different values, for instance 1 and 3, so that a swapped pair cannot pass. The three resets each need one case for switching on and one for switching off, with permanent values that differ from the current ones. The existing checks on `NinsyoNoRange` are not touched by any of this.

@@ -63,6 +63,37 @@
 
 // ---------------------------------------------------------------------------
 // Print page
+
+// A control paired with the state byte it edits. PrintRefresh and PrintCommand read the same rows,
+// so each of these controls stores into the byte it shows.
+struct ByteControl {
+  int Id;
+  std::uint8_t SheetState::*Field;
+};
+constexpr ByteControl kPrintChecks[] = {
+    {kTurboCheck, &SheetState::Turbo},
+    {kIntervalCheck, &SheetState::Interval},
+    {kInkSavingCheck, &SheetState::SyouInkMode},
+    {kLightPrintCheck, &SheetState::Drum2LightPrint},
+    {kProgramCheck, &SheetState::ProgramPrint},
+    {kReverseCheck, &SheetState::ReversePrint},
+    {kDrumReverseCheck, &SheetState::DrumReverse},
+    {kNinsyoCheck, &SheetState::Ninsyo},
+    {kKimituCheck, &SheetState::Kimitu},
+    {kPanelResetCheck, &SheetState::RGPanelReset},
+};
+constexpr ByteControl kPrintCombos[] = {
+    {kDensity1Combo, &SheetState::Density1},
+    {kDensity2Combo, &SheetState::Density2},
+};
+
+// The row of the control with this id, or nullptr when the table has none.
+template <std::size_t N>
+const ByteControl* FindControl(const ByteControl (&controls)[N], int id) {
+  const ByteControl* row = std::find_if(std::begin(controls), std::end(controls),
+                                        [id](const ByteControl& control) { return control.Id == id; });
+  return row != std::end(controls) ? row : nullptr;
+}
 
 void PrintFill(HWND page, DocSheetContext& context) {
   const ModelCaps& caps = context.Caps;
@@ -144,20 +175,10 @@
   // RunDocumentPage.
   s.Refreshing = 1;
   SelectRowByData(page, kSpeedCombo, s.SpeedIndex);
-  SetCheck(page, kTurboCheck, s.Turbo);
-  SetComboSel(page, kDensity1Combo, s.Density1);
-  SetComboSel(page, kDensity2Combo, s.Density2);
-  SetCheck(page, kIntervalCheck, s.Interval);
-  SetCheck(page, kInkSavingCheck, s.SyouInkMode);
-  SetCheck(page, kLightPrintCheck, s.Drum2LightPrint);
+  for (const ByteControl& check : kPrintChecks) SetCheck(page, check.Id, s.*check.Field);
+  for (const ByteControl& combo : kPrintCombos) SetComboSel(page, combo.Id, s.*combo.Field);
   RefreshOutputControls(page, s);
-  SetCheck(page, kProgramCheck, s.ProgramPrint);
-  SetCheck(page, kReverseCheck, s.ReversePrint);
-  SetCheck(page, kDrumReverseCheck, s.DrumReverse);
-  SetCheck(page, kNinsyoCheck, s.Ninsyo);
   SetFixedPointEdit(page, kNinsyoEdit, kNinsyoSpin, 0, s.NinsyoNo);
-  SetCheck(page, kKimituCheck, s.Kimitu);
-  SetCheck(page, kPanelResetCheck, s.RGPanelReset);
   s.Refreshing = 0;
   // The enable rules run after the values, from the state as possibly adjusted above.
   PrintEnableRules(page, context);
@@ -176,9 +197,37 @@
   TakeNumberEdit(page, kNinsyoEdit, kNinsyoSpin, s.NinsyoNo);
 }
 
+// Puts related settings back to the permanent ones when the check box with this id is switched on.
+// Switching a box off keeps the current values, so PrintCommand does not call this then.
+void ResetForOption(int id, const DocSettings& permanent, SheetState& s) {
+  switch (id) {
+    case kTurboCheck:
+      s.SpeedIndex = permanent.SpeedIndex;
+      break;
+    case kInkSavingCheck:
+      s.Density1 = permanent.Density1;
+      s.Density2 = permanent.Density2;
+      break;
+    case kProgramCheck:
+      s.Copies = permanent.Copies;
+      s.TapeSort = permanent.TapeSort;
+      s.Interleaf = permanent.Interleaf;
+      break;
+    default: break;
+  }
+}
+
 bool PrintCommand(HWND page, DocSheetContext& context, WORD id, WORD code) {
   SheetState& s = context.State;
   const DocSettings& permanent = context.Caps.Permanent;
+  if (const ByteControl* check = FindControl(kPrintChecks, id)) {
+    if (!TakeCheck(page, id, code, s.*check->Field)) return false;
+    if (s.*check->Field) ResetForOption(id, permanent, s);
+    return true;
+  }
+  if (const ByteControl* combo = FindControl(kPrintCombos, id)) {
+    return TakeComboSelection(page, id, code, s.*combo->Field);
+  }
   switch (id) {
     // Each case returns true only when it changed the state; false skips the protocol's refresh
     // and change mark.
@@ -196,41 +245,9 @@
       s.SpeedIndex = static_cast<std::uint8_t>(index);
       return true;
     }
-    case kDensity1Combo: return TakeComboSelection(page, id, code, s.Density1);
-    case kDensity2Combo: return TakeComboSelection(page, id, code, s.Density2);
-    case kTurboCheck:
-      if (!TakeCheck(page, id, code, s.Turbo)) return false;
-      // Switching turbo on puts back the permanent speed index; switching it off keeps the current
-      // one.
-      if (s.Turbo) s.SpeedIndex = permanent.SpeedIndex;
-      return true;
-    case kIntervalCheck: return TakeCheck(page, id, code, s.Interval);
-    case kInkSavingCheck:
-      if (!TakeCheck(page, id, code, s.SyouInkMode)) return false;
-      // Switching ink saving on resets both densities to the permanent ones.
-      if (s.SyouInkMode) {
-        s.Density1 = permanent.Density1;
-        s.Density2 = permanent.Density2;
-      }
-      return true;
-    case kProgramCheck:
-      if (!TakeCheck(page, id, code, s.ProgramPrint)) return false;
-      // Switching program print on resets copies, tape sort and interleaf to the permanent values.
-      if (s.ProgramPrint) {
-        s.Copies = permanent.Copies;
-        s.TapeSort = permanent.TapeSort;
-        s.Interleaf = permanent.Interleaf;
-      }
-      return true;
     // The sheet counts as changed only when the program print dialog returns 1.
     case kProgramButton: return code == BN_CLICKED && ProgramPrintDialog(page, context, s) == 1;
-    case kNinsyoCheck: return TakeCheck(page, id, code, s.Ninsyo);
     case kNinsyoEdit: return NumberEditCommand(page, s, kNinsyoEdit, kNinsyoSpin, code, s.NinsyoNo);
-    case kKimituCheck: return TakeCheck(page, id, code, s.Kimitu);
-    case kPanelResetCheck: return TakeCheck(page, id, code, s.RGPanelReset);
-    case kLightPrintCheck: return TakeCheck(page, id, code, s.Drum2LightPrint);
-    case kReverseCheck: return TakeCheck(page, id, code, s.ReversePrint);
-    case kDrumReverseCheck: return TakeCheck(page, id, code, s.DrumReverse);
     // Any other id is tried as one of the shared output controls.
     default: return OutputControlsCommand(page, context, id, code);
   }
